Text that wraps to a width breaks only at blanks and tabs. A word wider than the line, such as a long file path in a message, therefore stays on one line and runs past the width it was given. Such a word should continue on the following lines so that the text keeps to its width, even if that width has no room for a single character. Where a line is shortened to end in an ellipsis, letters are taken off byte by byte, which can leave half of an accented or other multi-byte character before the dots. Text should be cut between whole characters in both cases.

`wrap` collects words between blanks and tabs and compares `tried`, the current line plus the next word, with `max_w`. The comparison is guarded by `!line.empty()`, so it only decides whether to start a new line. The first word on a line is accepted without being measured, and a word moved to a new line by `line = w` is not measured again. A single word wider than `max_w` therefore leaves the function as one line that is too wide.

Suppose every character is 20 pixels wide and `max_w` is 640. A word of 50 characters is 1000 pixels wide. Today `line` is empty when the word arrives, so the `else` branch takes it and the result is one line of 1000 pixels. With the new loop the first 32 characters fill 640 pixels exactly and are pushed as one line, and the other 18 stay in `line` at 360 pixels. The next word can then join those 18 if it fits.

This matters because the front end passes `toast.text` to `draw_toast`, and a message that quotes a file path can easily contain a long run without blanks. The toast's panel is probably sized from its widest line, in which case one such word would widen the panel as well as the text. Correcting `wrap` addresses the cause, whereas limiting the panel afterwards would leave the letters sticking out of it.

The second weakness is in the shortening loop, which is meant to remove whole letters. It pops one byte and then pops continuation bytes for as long as the last byte is one. That order is wrong for UTF-8, where the lead byte comes first and the continuation bytes follow it. Take "cafés", where the é is the bytes C3 A9. The first pass pops the s, then sees A9 and pops that too, which leaves "caf" followed by a lone C3. If that is narrow enough, the ellipsis is appended to a broken character.

The right order is to pop the trailing continuation bytes first and then the one byte before them. `drop_last_char` does that, so "cafés" becomes "café", and after another pass "caf". Each pass removes at least one byte from a string that is not empty, so the loop still ends, even on malformed text that consists of continuation bytes alone. An ASCII letter after a multi-byte character no longer takes part of its neighbour with it.

For the break in `wrap` I need the same notion of a character in the forward direction. `char_end` gives the index after a character, and `fitting_bytes` uses it to extend a prefix until the next character would be too wide. It returns at least one whole character even if that character alone exceeds the width. That guarantees progress. When the only character left is itself too wide, `fits` equals `line.size()` and the loop stops with the character still in `line`, so no text is lost and no empty line appears.

I considered asking SDL_ttf how many characters fit in the width, which it can report directly. I prefer `text_width` here, because the decision to wrap is already made with it and one measure for both decisions cannot disagree with itself. Growing the prefix one character at a time measures more often, but only for a word that is too wide, and a line holds few characters. I also considered breaking after a slash where there is one, but that is a rule about paths, while the problem exists for any long word.

Words that fit keep their present line breaks. If `tried` is not too wide it becomes the line, as before, and if it is too wide a non-empty line is pushed and the word starts the next one. The only new cost for ordinary text is one measurement for the first word of a line. If the font cannot be opened, `text_width` should report zero, which is probably all that is needed for nothing to be broken in that case, because zero is not above a positive width.

The shortening code may receive pieces of a broken word where it used to receive the whole word. It removes whole words at blanks before it turns to letters. If the pieces are joined with blanks, the later ones go first and the loop carries on with the first piece, which is itself the longest prefix that fits. The shortened line should then end where it would have ended with the unbroken word, apart from the corrected character boundary. I still have to check this against the joining step.

A test should pin down a message with one very long word, checking that no drawn line exceeds the width and that the pieces joined together give the word back. The same check with two-byte and three-byte characters should find every piece to be valid UTF-8. A width narrower than one character should finish with one character per line, and a shortened line around an accented letter should have a whole character before the ellipsis. Combining marks are separate code points, so a break can still fall between a letter and its mark, which I accept here.

@@ -37,6 +37,38 @@
 
 std::string colour_key(Color c) {
     return platform::format("{:02x}{:02x}{:02x}{:02x}", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+}
+
+// Whether a byte goes on the UTF-8 character begun before it.
+bool continues_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index just past the UTF-8 character that starts at `at`.
+std::size_t char_end(const std::string& s, std::size_t at) {
+    if (at < s.size()) ++at;
+    while (at < s.size() && continues_char(s[at]))
+        ++at;
+    return at;
+}
+
+// Takes the last character off, with all its bytes.
+void drop_last_char(std::string& s) {
+    while (!s.empty() && continues_char(s.back()))
+        s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+// How many bytes of `word` go on one line: whole characters, and at least
+// one, so that breaking a word always gets on.
+template <class TooWide> std::size_t fitting_bytes(const std::string& word, TooWide&& too_wide) {
+    std::size_t fits = char_end(word, 0);
+    while (fits < word.size()) {
+        std::size_t next = char_end(word, fits);
+        if (too_wide(word.substr(0, next))) break;
+        fits = next;
+    }
+    return fits;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -496,7 +528,11 @@
     return &c;
 }
 
+// Lines break at blanks; only a word wider than a whole line breaks inside.
 std::vector<std::string> Renderer::wrap(const std::string& text, bool bold, int px, float max_w) {
+    auto too_wide = [&](const std::string& l) {
+        return static_cast<float>(text_width(l, bold, px)) > max_w;
+    };
     std::vector<std::string> out;
     for (const std::string& para : lines_of(text)) {
         std::string line;
@@ -509,11 +545,19 @@
             std::string w = para.substr(at, end - at);
             at = end;
             std::string tried = line.empty() ? w : line + " " + w;
-            if (!line.empty() && static_cast<float>(text_width(tried, bold, px)) > max_w) {
-                out.push_back(line);
-                line = w;
-            } else {
+            if (!too_wide(tried)) {
                 line = tried;
+                continue;
+            }
+            if (!line.empty()) out.push_back(line);
+            line = w;
+            // A word too long for a line of its own (a file's path) goes on
+            // over the next ones; what is left of it takes further words.
+            while (too_wide(line)) {
+                std::size_t fits = fitting_bytes(line, too_wide);
+                if (fits == line.size()) break;
+                out.push_back(line.substr(0, fits));
+                line.erase(0, fits);
             }
         }
         out.push_back(line);
@@ -891,11 +935,8 @@
         // Whole words go first, then letters of a word too long for the line.
         while (last.find(' ') != std::string::npos && too_wide(last))
             last.erase(last.find_last_of(' '));
-        while (!last.empty() && too_wide(last)) {
-            last.pop_back();
-            while (!last.empty() && (static_cast<unsigned char>(last.back()) & 0xC0) == 0x80)
-                last.pop_back();
-        }
+        while (!last.empty() && too_wide(last))
+            drop_last_char(last);
     }
     if (cut) {
         while (!last.empty() && std::string_view(" ,;:").find(last.back()) != std::string::npos)
